The command table can be wrong and still compile. If command_count is raised and the row is forgotten, the table ends in a nameless row that find_command returns for an empty name. A repeated name hides the second command. A row can view an array that another row already views, so its command reads the wrong arguments, and a subject can be missing or end in a space. Such mistakes in a row should stop the build with a message that says what is wrong. Results for today's table must stay the same.

The table is a constexpr std::array of CommandSpec with command_count elements, and the rows are written out by hand. The compiler checks little beyond the types of the fields and the upper limit on the number of rows. The comments already admit the rest: a row may name another command's array, too few rows leave an entry with an empty name, the second of two equal names is never found, and a subject must not end in a space. These rules are written down, but nothing enforces them.

The first case comes from aggregate initialisation. command_count is 57 today. Suppose someone raises it to 58 and forgets the row. The array then value-initialises its last element, so table[57] has an empty name, an empty set, an empty subject and an empty span. find_command("") compares the empty name with each row, matches that last one and returns a pointer to it, although the function is meant to return nullptr for a name that no command has. unavailable_text on that row gives " not available in this build." with nothing before the space. With the new check the same mistake does not compile.

The same hole exists for a row in the middle of the table. A row that stops after its third field is legal, because the remaining members are simply left empty. I therefore check name, set and subject together for every row, not just the name of the last row. The subject also gets the trailing-space check, because unavailable_text appends its own leading space. A subject of "The server list is " would give a sentence with two spaces today, and it stops the build afterwards.

The array mix-up is harder to notice. If the set_close_to_tray row named set_tray_tooltip in its reads field, it would compile, since both are arrays of ArgSpec. The command would then be described as reading a text under the key "text", while its own array lists a boolean under "enabled". The dispatcher reads arguments from this table, so a page that sends the correct boolean would probably be told that it lacks a text. The row's own name would still look right, which makes the cause slow to find.

I cannot compare an array's variable name with the row's string without generating the rows through a macro, and a macro would make the table harder to read. What I can compare is the address of the first entry. Each command with arguments has its own array, so two rows that view the same non-empty array mean that one of them is wrong. In the example, set_tray_tooltip and set_close_to_tray would have equal data() pointers, and the check fails. Comparing the starts of constexpr arrays is itself a constant expression, so this works at compile time.

Rows that read nothing need an exception. They all use the shared empty span none, whose data() is null, so comparing pointers alone would reject today's table. The check therefore skips a row whose span is empty. A non-empty row compared with an empty one is harmless, because a real array address never equals null. The rule does have a consequence for whoever adds a command: two commands that read the same things still need an array each. I say so in the comment above the arrays.

One mistake stays possible: two rows that swap their arrays still pass, because each array is viewed once. I prefer to state that in the comment above the table instead of letting the check sound stronger than it is. Catching a swap would need the macro or a second list of names to keep in step, and neither seems worth it here.

I considered handling the bad cases inside the lookups, for instance by letting find_command reject an empty name. That would hide the blank row from one function while command_table still hands it out, and it would do nothing for the wrong array. All the data is known when the file compiles, so static_assert is the right place. The lookups keep their bodies, and nothing is added at run time. I use three separate checks so that each failure carries its own message.

The pairwise loops are quadratic, but 57 rows give only 1596 pairs per check, and most comparisons of names can end at the length. That should stay far below the usual limits on constant evaluation. No new include is needed: the checks use only std::size_t, the array, the span and the string views that the table already relies on.

For today's rows every lookup returns what it returns now. The static_asserts are their own test for the table as it stands, since a build that succeeds has passed them. A runtime test can still usefully pin down that find_command("") gives nullptr, and that for every row in command_table, find_command of its name returns that same row. The comments on find_command and unavailable_text also have to change, because the first describes a duplicate that can no longer occur and the second states a rule that is now enforced.

@@ -4,7 +4,8 @@
  * name, kind, permission set and subject. A caller gets a row from find_command or command_table
  * and hands that same row to command_index or unavailable_text. Everything is constexpr data that
  * nothing changes after the build, so the lookups need no lock and the rows stay valid for the
- * whole run.
+ * whole run. The checks below the table stop the build when a row is incomplete or repeats the name
+ * or the array of another row.
  */
 #include "app/main/command_table.hpp"
 
@@ -24,7 +25,8 @@
 constexpr ArgSpec kTelemetry{"telemetry", K::state, "Telemetry"};
 constexpr ArgSpec kSession{"session", K::record, "Session"};
 
-// One array per command, in the order in which the command reads.
+// One array per command, in the order in which the command reads. Two commands that read the same
+// things still need an array each, because the build stops when two rows view one array.
 constexpr ArgSpec app_log_files[] = {kApp};
 constexpr ArgSpec set_tray_tooltip[] = {kApp, {"text", K::text}};
 constexpr ArgSpec set_close_to_tray[] = {kApp, {"enabled", K::boolean}};
@@ -177,9 +179,11 @@
 constexpr std::span<const ArgSpec> none{};
 
 // Each span takes its length from its array, so a new argument needs no change here. All arrays
-// have the same element type, so the compiler accepts a row that names another command's array. A
-// new row needs command_count raised: too many rows do not compile, but too few leave an entry
-// with an empty name at the end. The set is separate from the subject: show_alert_popup and
+// have the same element type, so a row that names another command's array is well typed;
+// arrays_distinct below rejects it, because two rows then view that array. Two rows that swap their
+// arrays still pass. A new row needs command_count raised: too many rows do not compile, and too
+// few leave an entry with an empty name at the end, which rows_complete rejects.
+// The set is separate from the subject: show_alert_popup and
 // alert_popup_ready share a subject but belong to "alerts" and "alert-popup", so different windows
 // may be allowed to call them.
 constexpr std::array<CommandSpec, command_count> table{{
@@ -242,11 +246,47 @@
     {"fit_alert_popup", S, fit_alert_popup, "alert-popup", "The alert pop-up is"},
 }};
 
+// The three checks run while this file compiles and cost nothing afterwards. A field that a row
+// leaves out is empty, and so is every field of a row that is missing at the end.
+constexpr bool rows_complete() {
+  for (const CommandSpec& row : table) {
+    if (row.name.empty() || row.set.empty() || row.subject.empty()) return false;
+    if (row.subject.back() == ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Compares where the arrays start, not what they hold. Rows that read nothing all share the empty
+// span, so they are skipped.
+constexpr bool arrays_distinct() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].reads.empty()) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].reads.data() == table[j].reads.data()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(), "a command row is missing or lacks a field, or its subject ends in a space");
+static_assert(names_distinct(), "two command rows have the same name");
+static_assert(arrays_distinct(), "two command rows view the same argument array");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return table; }
 
-// Walks the rows in order, so of two rows with one name the second would never be found. The
+// Walks the rows in order and stops at the first match. There is no second one, as names_distinct
+// has checked, and an empty name matches no row, as rows_complete has checked. The
 // pointer leads into the table itself, not to a copy, which is what command_index needs.
 const CommandSpec* find_command(std::string_view name) {
   for (const CommandSpec& details : table) {
@@ -257,7 +297,7 @@
 
 // The subject brings its own verb, singular or plural, and the appended text brings the space:
 // "Usage statistics are" gives "Usage statistics are not available in this build." A subject must
-// therefore not end in a space.
+// therefore not end in a space, which rows_complete enforces.
 std::string unavailable_text(const CommandSpec& details) {
   std::string text(details.subject);
   text.append(" not available in this build.");
